The lobby seat tests check leaving a held seat only for seat 1 and seat 4, so a regression that stops a player from logging off at seat 2 or 3 would pass unnoticed. Taking seat 4 after three players is not covered either. Each caption case also looks at a single button, so a button elsewhere in the lobby that wrongly becomes pressable goes unseen. Please cover these seats, and check the full set of pressable buttons with no seat held, with each of the four seats held, and with the server off.

The caption test calls LobbySeatButtons for each case and then compares a single button through At. Its LogOff expectation exists for one position, the own seat 1 at table 2, and the comment above the test says that only the own seat 1 shows LogOff. That describes the sample data and not the rule. The rule in UTourSeats.h gives LogOff to the player's own seat 1..3, while the own seat 4 shows the occupant. Seats 2 and 3 are therefore part of the rule, and the caption cases do not check them.

The consequence is concrete. If LobbySeatButtons offered LogOff for seat 1 alone, the current cases would still pass, because the only other own seat among them is seat 4, where a disabled Occupant button is expected. A player at seat 2 or seat 3 would then be unable to leave, and these cases would not show it.

The second weakness is the width of each check. With table 2 and seat 1 held, the cases look at the own button, at seat 1 of table 1 and at seat 2 of table 3. The grid has forty buttons, so a take button that stayed enabled at table 8 would go unnoticed. More single-seat rows would not solve this well, since covering the grid for one held seat alone would need forty of them. What matters is which buttons can be pressed, and that is a short list that one comparison can state completely.

So I want a small helper, PressableSeats, that walks a grid and returns the table and seat numbers of the enabled buttons in order. I prefer a list of pairs to a plain count. A count of one would still be right if the wrong button were the enabled one, whereas a list compares positions, and googletest prints both lists when they differ. The helper reads buttons through At, so it uses the same 1-based numbers as the cases.

The sample data has to grow as well. Table 6 gets Dan and then the player at seat 2, and table 7 gets Eve, Fay and then the player at seat 3. Together with tables 2 and 5 there is now one table for each seat that can be held. The player's nick therefore stands at several tables at once, which the present data already does with tables 2 and 5. This is harmless, because LobbySeatButtons takes the held table and seat as arguments and has no parameter for the player's own nick. More than one test needs these tables, so I move the setup into a function, SampleTables, and the remark that index 2 is table 3 moves with it.

Take the call with table 6 and seat 2 held. The present list leaves table 6 empty, and no present case makes that call. With the new data, seat 2 is expected to be an enabled LogOff button with an empty nick and score 0. Seat 1 is a disabled Occupant button with Dan and 7, and seat 3 is a disabled TakeThePlace button, because the seat before it is taken but the player already holds one. PressableSeats for the same grid should give just the pair 6, 2.

Now take the call with no seat held. Each table that is not full should offer its first free seat. That is seat 1 at the empty tables 1, 4, 8, 9 and 10, seat 2 at tables 2 and 3, seat 3 at table 6 and seat 4 at table 7. Table 5 is full and contributes nothing, so the expected list has nine pairs. Table 7 also supplies the missing caption case, a free seat 4 that can be taken because the three seats before it are filled. The present row for a last seat only expects a disabled Free button.

Seat 4 is the boundary to pin down. Holding it at table 5 must leave an empty list, since that seat cannot be left and no other seat can be taken meanwhile. Holding seat 1, 2 or 3 must leave exactly one pair, the own seat. These four checks sit side by side in the new test, so a shift of the limit between seats 3 and 4 in either direction makes one of them fail.

The server-off test already compares all forty buttons, but only for one call, where the held seat 2 of table 1 is free in the list. I keep that as it is and add two checks on the larger sample, one with no seat held and one with the player really sitting at table 2. They make sure that neither a takable seat nor an own seat that would otherwise show LogOff can be pressed while the server is off. An empty list is enough here, because the existing loop already fixes the caption.

The comment above the caption test has to change, since its sentence about seat 1 would be false once seats 2 and 3 are covered. I also include utility and vector directly, because the helper names std::pair and std::vector. The existing expectations keep their values. I derive the new ones from the rules in UTourSeats.h, so I expect LobbySeatButtons to satisfy them already, but the suite still has to be run to confirm it.

@@ -1,6 +1,9 @@
 // The lobby's seat rules over a table list: captions and which buttons can be pressed, the
 // seats a give-up clears, and the same-address check.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "UTourSeats.h"
 
@@ -26,17 +29,43 @@
   return g[static_cast<std::size_t>(table - 1)][static_cast<std::size_t>(seat - 1)];
 }
 
-// Index 2 is table 3. At table 3 only seat 2, the seat right after Ivan, can be taken, and later
-// seats are disabled Free buttons. While a seat is held, every take button is disabled and only
-// the own seat 1 shows LogOff. Seat 4 of a full own table cannot be left and shows the occupant.
-TEST(TourSeats, CaptionsFollowWhoSitsWhereAndWhetherThePlayerHoldsASeat) {
+// Pairs of 1-based table and seat numbers.
+using TSeatList = std::vector<std::pair<int, int>>;
+
+// Every button of the grid that can be pressed, by table and then by seat.
+TSeatList PressableSeats(const TSeatGrid& g) {
+  TSeatList seats;
+  for (int t = 1; t <= TourTables; ++t) {
+    for (int k = 1; k <= TourPlaces; ++k) {
+      if (At(g, t, k).Enabled) seats.emplace_back(t, k);
+    }
+  }
+  return seats;
+}
+
+// Index 2 is table 3. The player sits at four tables, once at each seat number, so that a test
+// can choose which seat is held.
+TTableList SampleTables() {
   TTableList tables{};
+  tables[1].Places[0] = Player("Me", 12);    // table 2 seat 1
   tables[2].Places[0] = Player("Ivan", 40);  // table 3 seat 1: another player
-  tables[1].Places[0] = Player("Me", 12);    // table 2 seat 1
   tables[4].Places[0] = Player("Ann", 1);    // table 5: full, the player at seat 4
   tables[4].Places[1] = Player("Bob", 2);
   tables[4].Places[2] = Player("Cid", -3);
   tables[4].Places[3] = Player("Me", 12);
+  tables[5].Places[0] = Player("Dan", 7);  // table 6: the player at seat 2
+  tables[5].Places[1] = Player("Me", 12);
+  tables[6].Places[0] = Player("Eve", 8);  // table 7: the player at seat 3
+  tables[6].Places[1] = Player("Fay", 9);
+  tables[6].Places[2] = Player("Me", 12);
+  return tables;
+}
+
+// At table 3 only seat 2, the seat right after Ivan, can be taken, and later seats are disabled
+// Free buttons. While a seat is held, every take button is disabled, and an own seat 1, 2 or 3
+// shows LogOff. Seat 4 of a full own table cannot be left and shows the occupant.
+TEST(TourSeats, CaptionsFollowWhoSitsWhereAndWhetherThePlayerHoldsASeat) {
+  const TTableList tables = SampleTables();
   const auto S = TSeatCaption::Occupant;
   const struct {
     const char* Case;
@@ -49,7 +78,12 @@
       {"seat after another's", 0, 0, 3, 2, Button(TSeatCaption::TakeThePlace, true)},
       {"two after another's", 0, 0, 3, 3, Button(TSeatCaption::Free, false)},
       {"last seat, two before free", 0, 0, 3, 4, Button(TSeatCaption::Free, false)},
+      {"seat 4 after three players", 0, 0, 7, 4, Button(TSeatCaption::TakeThePlace, true)},
       {"own seat 1", 2, 1, 2, 1, Button(TSeatCaption::LogOff, true)},
+      {"own seat 2", 6, 2, 6, 2, Button(TSeatCaption::LogOff, true)},
+      {"own seat 3", 7, 3, 7, 3, Button(TSeatCaption::LogOff, true)},
+      {"seat before the own one", 6, 2, 6, 1, Button(S, false, "Dan", 7)},
+      {"seat after the own one", 6, 2, 6, 3, Button(TSeatCaption::TakeThePlace, false)},
       {"free seat while holding one", 2, 1, 1, 1, Button(TSeatCaption::TakeThePlace, false)},
       {"next seat while holding one", 2, 1, 3, 2, Button(TSeatCaption::TakeThePlace, false)},
       {"own seat 4 cannot be left", 5, 4, 5, 4, Button(S, false, "Me", 12)},
@@ -63,6 +97,18 @@
   }
 }
 
+// With no seat held, each table that is not full offers its first free seat and nothing else.
+// A held seat 1, 2 or 3 leaves only its own button, and a held seat 4 leaves none.
+TEST(TourSeats, OnlyTheFirstFreeSeatsOrTheOwnSeatCanBePressed) {
+  const TTableList tables = SampleTables();
+  EXPECT_EQ(PressableSeats(LobbySeatButtons(tables, true, 0, 0)),
+            (TSeatList{{1, 1}, {2, 2}, {3, 2}, {4, 1}, {6, 3}, {7, 4}, {8, 1}, {9, 1}, {10, 1}}));
+  EXPECT_EQ(PressableSeats(LobbySeatButtons(tables, true, 2, 1)), (TSeatList{{2, 1}}));
+  EXPECT_EQ(PressableSeats(LobbySeatButtons(tables, true, 6, 2)), (TSeatList{{6, 2}}));
+  EXPECT_EQ(PressableSeats(LobbySeatButtons(tables, true, 7, 3)), (TSeatList{{7, 3}}));
+  EXPECT_TRUE(PressableSeats(LobbySeatButtons(tables, true, 5, 4)).empty());
+}
+
 TEST(TourSeats, WithTheServerOffEverySeatIsOffAndDisabled) {
   TTableList tables{};
   tables[0].Places[0] = Player("Ivan", 40);
@@ -70,6 +116,9 @@
   for (int t = 1; t <= TourTables; ++t) {
     for (int k = 1; k <= TourPlaces; ++k) EXPECT_EQ(At(grid, t, k), Button(TSeatCaption::ServerOff, false));
   }
+  // Neither a seat that could be taken nor the own seat 1 can be pressed.
+  EXPECT_TRUE(PressableSeats(LobbySeatButtons(SampleTables(), false, 0, 0)).empty());
+  EXPECT_TRUE(PressableSeats(LobbySeatButtons(SampleTables(), false, 2, 1)).empty());
 }
 
 // Giving up seat 1 clears seats 2 and 3, and seat 2 clears seat 3. Seats 3 and 4 clear nothing.
